The sign-in tests check what the application gets from a sign-in, but the scripted browser throws away whatever the loopback listener answers. A wrong or missing page in the user's tab therefore goes unnoticed unless the real browser is run. Please have the tests check what the tab receives, including after declined consent and when the token exchange fails later. Please also cover a browser that never returns, a redirect arriving beside a silent connection, and a redirect request sent in pieces. Tests running two sign-ins at once should stay safe when they stop early.

The scripted Browser plays the user's side of the sign-in, but today it only plays half of it. Its come_back function calls test::loopback_request, which returns the raw bytes the listener sends before closing, and come_back is declared void, so those bytes are dropped. The tests can therefore say what SignInResult holds, but not what the person looking at the tab is told.

The gap is easy to picture with one input. Take a redirect whose query is the right state followed by code=C. With the present lines the trip ends, the listener's answer disappears, and the test sees only the id_token "ID". If the listener sent the failure page, or nothing at all, the scripted tests would still pass. With the new lines the same trip leaves one string in the Browser, and the test compares it with redirect_answer(true).

The natural source for the expected text is redirect_answer, which redirect_receiver.h declares as the whole HTTP answer with the success or the failure page. I prefer it to copying the HTML into more tests, because a change of wording would then have to be repeated in each copy. Comparing the whole answer also catches a truncated response, which searching for a heading would miss.

To keep the answers I need to change how the Browser holds its return trips. A bare std::thread has no result, so the thread body would have to store the string somewhere under a lock, and the reader would have to join before looking. Taking mutex_ inside the trip while another function holds it and joins would be a deadlock. A std::async task with the explicit async launch policy gives the separate thread and carries the string back. Sharing its future lets pages() be called more than once, and the trips never touch mutex_, so pages() can hold the lock while it waits.

The destructor keeps its promise that the Browser outlives its trips, now by waiting on each shared future. The order of pages() is the order of the calls to open, because both the address and the trip are stored under the same lock. A Browser without an answer starts no trip, so its pages() is empty.

Waiting inside pages() matters for the order of events. The sign-in's result and the tab's answer reach the test on different threads, so the result can be ready before the trip has read the last byte. Reading a plain vector at that point would be a race. Getting the future blocks until the peer has closed, so the test always sees a finished answer.

The failing token replies are the most interesting place for the page check. The receiver answers the browser before it hands over the redirect, and the token request needs the code from that redirect. The page therefore cannot depend on the token reply. In TokenReplies each case uses with_code("C"), so a 503 with an empty body gives the failure "token_exchange_failed: " while the tab still holds redirect_answer(true). Pinning this in the loop documents a behaviour that might otherwise surprise someone.

RedirectOutcomes needs more restraint. For an error that arrives together with a code, or a wrong state, the receiver's contract does not spell out which of the two pages is sent. I therefore require that the tab gets exactly one answer and that it is one of the two whole pages, and I also check that the port named in the address is closed afterwards. The clear case, an error and no code, gets its own test that expects redirect_answer(false). That test then starts a second sign-in, which must have a new state, get the success page and return the token.

There is also a weakness in how the tests wait for a result. sign_in keeps its promise on the stack, and TwoSignInsAtOnceKeepTheirOwnRedirects passes callbacks that capture two local promises by reference. That test has an ASSERT_EQ on the number of addresses right after starting both calls. If the assertion fails because only one address was recorded, the function returns while that sign-in is still waiting, and a later callback writes to a destroyed promise. One failed check could then become a crash in some other test.

I want one helper that starts a sign-in and returns a future, with the callback sharing ownership of the promise. A test that stops early then just drops its future, and the callback still writes to a live object. sign_in becomes that helper followed by get(), so its signature and its blocking behaviour stay the same for the tests that use it. It also makes it possible to ask whether a sign-in is still pending, which a blocking helper cannot do.

That question sharpens the test with two sign-ins. Its comment says that the first tab's redirect, sent to the second listener, ends only the second call, but the lines after it check that the second fails with "state_mismatch" and that the first later gets its token, not that the first is still pending in between. With futures I can also check that the first is still pending at that moment. Its own redirect then gets the success page and the token "ID".

A browser that never returns has no scripted test here, although ReceiverLimits has a wait and the receiver names "timed_out_waiting_for_browser" for it. I set the wait to 200 milliseconds for one sign-in and leave the default for another running beside it. The first must fail with that text, close its port and send no token request, while the second stays pending and then completes. I do not measure the 200 milliseconds, because rounding in the wait could make a strict lower bound fail for no good reason. I also must not probe the second port, since a connection that merely opens and closes decides that sign-in's outcome.

Two more tests cover how the request line arrives. In the first, a client sends "GET /?state=" and then stays quiet while the real redirect comes on another connection. I raise the read limit to 60 seconds and require the result in less time than that, because with the short default a receiver that read connections one after another would also pass, only later. The silent client must end with no answer. In the second, a request is cut inside the code 4%2F0AbC. The first part alone must leave the sign-in pending for 100 milliseconds, and after the rest arrives the token request must carry 4%2F0AbC, not a shortened code.

These tests rely on a few things that I infer from the declared behaviour and not from the receiver's body: that a declined consent without a code gets the failure page, and that a silent connection is closed without bytes when another one decides. Both are probably so, and running the tests settles them. The includes change with the code: std::thread is no longer used, while the shared promise and the durations call for memory and chrono. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * returns to the loopback redirect address on its own thread. A loopback HTTPS server, trusted
  * through the test CA file, answers the token request with token_reply_. The checks cover which
  * parameters go out and in what order, how token replies and redirect outcomes map to
- * SignInResult, failures before the wait, and two sign-ins running at once. The last test does the
- * whole round trip through a real headless browser.
+ * SignInResult, which page the browser's tab is answered with, failures before the wait, a browser
+ * that never comes back, redirects that arrive beside a silent connection or in pieces, and two
+ * sign-ins running at once. The last test does the whole round trip through a real headless
+ * browser.
  */
 #include "signin/sign_in_flow.h"
 
@@ -13,11 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "common/ascii.h"
 #include "common/percent_decode.h"
@@ -66,9 +69,9 @@
  public:
   using Answer = std::function<std::string(const Params& auth)>;
   explicit Browser(Answer answer = nullptr) : answer_(std::move(answer)) {}
-  // Joins every return trip, so the Browser must outlive the sign-ins using it.
+  // Waits for every return trip, so the Browser must outlive the sign-ins using it.
   ~Browser() {
-    for (auto& t : threads_) t.join();
+    for (const auto& trip : trips_) trip.wait();
   }
 
   std::optional<std::string> open(const std::string& url) {
@@ -79,25 +82,36 @@
       Params auth = split_pairs(url.substr(url.find('?') + 1));
       // The return runs on its own thread, so open returns before the redirect arrives and the
       // sign-in can start waiting.
-      threads_.emplace_back([this, auth] { come_back(redirect_port(auth), answer_(auth)); });
+      trips_.push_back(std::async(std::launch::async, [this, auth] {
+                         return come_back(redirect_port(auth), answer_(auth));
+                       }).share());
     }
     // nullopt tells the sign-in the browser opened without error.
     return std::nullopt;
   }
-  // Static, so a test can send a redirect to any port by hand.
-  static void come_back(int port, const std::string& query) {
-    test::loopback_request(port, "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Static, so a test can send a redirect to any port by hand. Returns the whole HTTP answer.
+  static std::string come_back(int port, const std::string& query) {
+    return test::loopback_request(port,
+                                  "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   std::vector<std::string> urls() const {
     std::lock_guard lock(mutex_);
     return urls_;
+  }
+  // The whole HTTP answer each return trip got, in the order the addresses were opened. Waits for
+  // trips still under way. They never take mutex_, so holding it here cannot block them.
+  std::vector<std::string> pages() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& trip : trips_) out.push_back(trip.get());
+    return out;
   }
 
  private:
   Answer answer_;
   mutable std::mutex mutex_;
   std::vector<std::string> urls_;
-  std::vector<std::thread> threads_;
+  std::vector<std::shared_future<std::string>> trips_;
 };
 
 Params auth_params(const std::string& url) { return split_pairs(url.substr(url.find('?') + 1)); }
@@ -125,12 +139,18 @@
     parts.open_browser = [&browser](const std::string& url) { return browser.open(url); };
     return parts;
   }
-  // Blocks until the callback hands over the result through the promise.
+  // Starts a sign-in without waiting for its result. The callback shares ownership of the promise,
+  // so a test that stops early leaves nothing dangling behind.
+  static std::future<SignInResult> start(SignInSettings s, SignInSystem parts) {
+    auto promise = std::make_shared<std::promise<SignInResult>>();
+    std::future<SignInResult> result = promise->get_future();
+    run_google_sign_in(std::move(s), std::move(parts),
+                       [promise](SignInResult r) { promise->set_value(std::move(r)); });
+    return result;
+  }
+  // Blocks until the callback has handed over the result.
   static SignInResult sign_in(SignInSettings s, SignInSystem parts) {
-    std::promise<SignInResult> result;
-    run_google_sign_in(std::move(s), std::move(parts),
-                       [&result](SignInResult r) { result.set_value(std::move(r)); });
-    return result.get_future().get();
+    return start(std::move(s), std::move(parts)).get();
   }
 
   std::mutex mutex_;
@@ -148,6 +168,7 @@
   Browser browser(with_code("4/0Ab+c%2Bd"));
   SignInResult result = sign_in(settings(), system(browser));
   ASSERT_EQ(result.id_token, "ID") << result.failure;
+  EXPECT_EQ(browser.pages(), std::vector{redirect_answer(true)});
 
   Params auth = auth_params(browser.urls().at(0));
   EXPECT_TRUE(browser.urls()[0].starts_with("https://accounts.example/o/oauth2/v2/auth?"));
@@ -246,6 +267,8 @@
     Browser browser(with_code("C"));
     SignInResult result = sign_in(settings(), system(browser));
     EXPECT_EQ(result.id_token, c.token);
+    // The tab is answered before the token request, so its page does not depend on the reply.
+    EXPECT_EQ(browser.pages(), std::vector{redirect_answer(true)});
     if (!c.token) {
       EXPECT_EQ(result.failure, c.failure);
     }
@@ -280,6 +303,12 @@
     Browser browser(c.answer);
     SignInResult result = sign_in(s, system(browser));
     EXPECT_EQ(result.failure, c.failure);
+    // Whatever the redirect said, the tab got one whole page and the listener is closed.
+    std::vector<std::string> pages = browser.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0] == redirect_answer(true) || pages[0] == redirect_answer(false))
+        << pages[0];
+    EXPECT_FALSE(test::loopback_port_open(redirect_port(auth_params(browser.urls().at(0)))));
     auto requests = token_server.requests();
     ASSERT_EQ(requests.size(), c.token_requests) << c.failure;
     if (c.token_requests) {
@@ -334,9 +363,8 @@
 TEST_F(SignInFlow, TwoSignInsAtOnceKeepTheirOwnRedirects) {
   // Both tabs are opened, but redirects are sent by hand below.
   Browser browser;  // opens both tabs, comes back to neither by itself
-  std::promise<SignInResult> first, second;
-  run_google_sign_in(settings(), system(browser), [&](SignInResult r) { first.set_value(r); });
-  run_google_sign_in(settings(), system(browser), [&](SignInResult r) { second.set_value(r); });
+  std::future<SignInResult> first = start(settings(), system(browser));
+  std::future<SignInResult> second = start(settings(), system(browser));
   auto urls = browser.urls();
   ASSERT_EQ(urls.size(), 2u);
   Params a = auth_params(urls[0]), b = auth_params(urls[1]);
@@ -347,11 +375,101 @@
 
   // The first tab's redirect sent to the second listener ends only the second call.
   Browser::come_back(redirect_port(b), "state=" + param(a, "state") + "&code=C");
-  EXPECT_EQ(second.get_future().get().failure, "state_mismatch");
-  Browser::come_back(redirect_port(a), "state=" + param(a, "state") + "&code=C");
-  EXPECT_EQ(first.get_future().get().id_token, "ID");
+  EXPECT_EQ(second.get().failure, "state_mismatch");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(Browser::come_back(redirect_port(a), "state=" + param(a, "state") + "&code=C"),
+            redirect_answer(true));
+  EXPECT_EQ(first.get().id_token, "ID");
   // Only the first sign-in reaches the token endpoint.
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(SignInFlow, DeclinedConsentShowsTheFailurePageAndCanBeRetried) {
+  ASSERT_NE(redirect_answer(true), redirect_answer(false));
+  Browser declining([](const Params& auth) {
+    return "state=" + param(auth, "state") + "&error=access_denied";
+  });
+  SignInResult declined = sign_in(settings(), system(declining));
+  EXPECT_FALSE(declined.id_token);
+  EXPECT_EQ(declined.failure, "google_sign_in_cancelled: access_denied");
+  EXPECT_EQ(declining.pages(), std::vector{redirect_answer(false)});
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The second try has a state of its own and is not affected by the first.
+  Browser accepting(with_code("C"));
+  SignInResult accepted = sign_in(settings(), system(accepting));
+  EXPECT_EQ(accepted.id_token, "ID") << accepted.failure;
+  EXPECT_EQ(accepting.pages(), std::vector{redirect_answer(true)});
+  EXPECT_NE(param(auth_params(declining.urls().at(0)), "state"),
+            param(auth_params(accepting.urls().at(0)), "state"));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(SignInFlow, BrowserThatNeverReturnsEndsOnlyItsOwnSignIn) {
+  Browser browser;  // comes back to neither sign-in by itself
+  SignInSettings short_wait = settings();
+  short_wait.receiver.wait = std::chrono::milliseconds(200);
+  std::future<SignInResult> abandoned = start(short_wait, system(browser));
+  std::future<SignInResult> waiting = start(settings(), system(browser));
+  auto urls = browser.urls();
+  ASSERT_EQ(urls.size(), 2u);
+
+  SignInResult result = abandoned.get();
+  EXPECT_FALSE(result.id_token);
+  EXPECT_EQ(result.failure, "timed_out_waiting_for_browser");
+  EXPECT_FALSE(test::loopback_port_open(redirect_port(auth_params(urls[0]))));
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The other sign-in still waits. Its port is not probed, because a connection that opens and
+  // closes would decide its outcome.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  Params auth = auth_params(urls[1]);
+  EXPECT_EQ(Browser::come_back(redirect_port(auth), "state=" + param(auth, "state") + "&code=C"),
+            redirect_answer(true));
+  EXPECT_EQ(waiting.get().id_token, "ID");
+}
+
+TEST_F(SignInFlow, SilentConnectionDoesNotHoldTheRedirect) {
+  Browser browser;
+  SignInSettings s = settings();
+  // Far longer than the test should take, so the read limit is not what lets the redirect through.
+  s.receiver.read = std::chrono::seconds(60);
+  std::future<SignInResult> pending = start(s, system(browser));
+  Params auth = auth_params(browser.urls().at(0));
+
+  test::LoopbackClient silent(redirect_port(auth));
+  ASSERT_TRUE(silent.connected());
+  silent.send("GET /?state=");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Browser::come_back(redirect_port(auth), "state=" + param(auth, "state") + "&code=C"),
+            redirect_answer(true));
+  SignInResult result = pending.get();
+  EXPECT_EQ(result.id_token, "ID") << result.failure;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < s.receiver.read);
+  // Closed without an answer, whether by an orderly close or a reset.
+  EXPECT_EQ(silent.read_to_end().value_or(""), "");
+}
+
+TEST_F(SignInFlow, RedirectSentInPiecesIsReadWhole) {
+  Browser browser;
+  std::future<SignInResult> pending = start(settings(), system(browser));
+  Params auth = auth_params(browser.urls().at(0));
+  std::string request = "GET /?state=" + param(auth, "state") +
+                        "&code=4%2F0AbC HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // The cut falls inside the code, so acting on the first piece would exchange a shortened one.
+  std::size_t cut = request.find("AbC HTTP");
+
+  test::LoopbackClient tab(redirect_port(auth));
+  ASSERT_TRUE(tab.connected());
+  tab.send(request.substr(0, cut));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  tab.send(request.substr(cut));
+  EXPECT_EQ(tab.read_to_end(), redirect_answer(true));
+  SignInResult result = pending.get();
+  EXPECT_EQ(result.id_token, "ID") << result.failure;
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(param(split_pairs(requests[0].body), "code"), "4%2F0AbC");
 }
 
 // The whole sign-in with a real browser: the authorisation endpoint on loopback sends it on to
